The naming tests compare only strings. What a folder run does on disk has no check here: listing a folder's images, passing over an earlier run's outputs that lie inside the listed folder, making the mirrored folders, and giving an output its input's modification time. A mistake there could convert outputs again one folder deeper, or leave files with the wrong date, and these tests would still pass. Please cover those behaviours against real files in a temporary place that is cleaned up afterwards, including the cases where the setting is off. Existing checks stay as they are.

The tests around the places I touch all work on text. The loop over `OutputFolderOf` compares a returned folder string, the loop over `BuildOutputPath` compares a returned path, and the loop over `IsSupportedImage` compares a bool for a path that never has to exist. That suits functions that only compute a name, and none of those checks needs to change.

The naming and image headers also declare functions whose effect is on the disk or depends on it: `LeaveOutOutputFolder`, `MakeFoldersFor`, `FinishWrittenOutput` and `EnumerateImages`. A string comparison cannot show that a folder was made or that a modification time was carried over. These are also the functions where a mistake costs the user most, because a run that lists its own earlier outputs converts them again one folder deeper each time.

I therefore want real files. The obvious alternative is to pass invented paths such as "/in/out/a.jpg", as the string tests do. For `LeaveOutOutputFolder` that would be weak, because its contract says the folders are compared as the disk knows them, and invented folders are not known to the disk at all. For the other three functions it would check almost nothing.

The files need a home, so I add a small class, `ScratchFolder`, next to the `Names` helper. It makes a folder under gtest's `TempDir()`, named after the running test, and removes it in its destructor. The constructor also clears the folder first, since a killed run could have left files that would change a listing. The destructor uses the `remove_all` overload that takes an error code, so a failed cleanup cannot throw out of a destructor.

I prefer this class to a gtest fixture. The tests here are plain `TEST` cases grouped under `OutputNaming` and `SupportedImages`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A local object lets the new cases sit beside the string cases for the same subject. `AddFile` creates the parent folders, writes one character and returns the path, so a test can reuse that path as its expected value.

For `LeaveOutOutputFolder` I list four files below "in": "a.png", "out/a.jpg", "out/b/c.jpg" and "outer/d.png". With "in/out" as output folder and `KeepFolders` on, "a.png" and "outer/d.png" must remain. The folder "outer" is there on purpose, because a comparison by bare string prefix would take it for part of "out" and silently drop a real input.

The same function gets three more cases. With `KeepFolders` off the list must stay whole, since the contract ties the filtering to that setting. With an output folder beside "in" instead of below it, nothing may go either. The last case spells the output folder as "in/outer/../out", which is the same directory under another name, so it must give the same two inputs as the plain spelling. A purely textual comparison would find no file beginning with that spelling and keep all four.

`MakeFoldersFor` takes two calls on one output path, "out/a/b/p.jpg", where "out" exists and "a" does not. With `KeepFolders` off, "out/a" must still be missing afterwards. With it on, "out/a/b" must be a directory while "p.jpg" itself must not exist, because the function prepares the place and does not write the file. The off call has to come first, or the folders made by the other call would hide a mistake.

For `FinishWrittenOutput` I give the input a modification time 48 hours in the past, while the outputs have just been created. I floor that time to whole seconds, so a file system that stores coarse timestamps cannot turn a correct copy into a mismatch. I compare the times inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than with `EXPECT_EQ`, because the printed form of a file time depends on the standard library and adds little to a failure.

The order of the calls in that test matters too. First `KeepDate` is off, and the output must not have the old time. Then `KeepDate` is on and `written.file` names another file, as happens when a write went through a symbolic link. That other file must get the time, and `output` must still not have it. Then `written.file` is cleared, and `output` must get the time. With the cleared call any earlier, its success on `output` would mask a later fault.

The last call in that test names an input that does not exist. There is no time to take from it, so the function has to return false. The header promises false when the time could not be set, and a run probably relies on that to tell the user. I also expect true from the call with `KeepDate` off, since nothing was asked for and so nothing could fail.

`EnumerateImages` gets a folder with "a.png", "d.gif" and a sub-folder "b" holding "c.png". Without recursion the expected list is "a.png" then "d.gif"; with it, "b/c.png" stands between them, because the sub-folder is met between those two names. I use lower-case names throughout, so the test does not settle how upper and lower case sort against each other, which the header leaves open. The folder also holds "notes.txt", a hidden image, a hidden folder with an image in it, and a link "b/loop" that leads back to "in". None of those may add an entry, and the link must not make the listing repeat itself.

Two smaller promises fit into the same test. The list starts with "given.png" before the first call and must still begin with it, since the function appends. A missing folder must add nothing, so a third call on "missing" leaves the three entries in place. Today a listing that returned "d.gif" before "a.png" would pass the `IsSupportedImage` loop untouched, because that loop asks about one path at a time; with the new test it fails on the first comparison.

Besides the tests, the includes need `chrono`, `filesystem`, `fstream`, `string`, `system_error` and `vector`, all from the standard library. The comment at the top describes what is tested, so it gains a sentence on the disk cases. I expect only what the headers state, so these checks should hold for the program as it stands, although they still have to be run. If one of them fails, the function and its declared contract disagree, and that needs looking into before the expectation is touched.

@@ -4,8 +4,17 @@
  * "/", and the last extension. It then joins prefix, stem and padded index in the chosen order.
  * OutputFolderOf mirrors the input's folders below the listed root when KeepFolders is set.
  * BuildOutputPath adds that name and a lower-case extension taken from the format.
+ * What a folder run does on disk (listing images, leaving out earlier outputs, making folders and
+ * keeping dates) is tested on real files in a scratch folder.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/decode/supported_images.h"
 #include "engine/run/output_naming.h"
@@ -25,6 +34,38 @@
   names.Suffix = std::move(suffix);
   return names;
 }
+
+namespace fs = std::filesystem;
+
+// A folder on disk for the running test alone, removed again when the test ends.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : root_(fs::path(::testing::TempDir()) /
+              (std::string("output_naming_") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    fs::remove_all(root_);  // what a killed run left
+    fs::create_directories(root_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string Path(const std::string& below) const { return (root_ / below).string(); }
+
+  // Writes a small file, making the folders it lies in, and returns its path.
+  std::string AddFile(const std::string& below) const {
+    const fs::path file = root_ / below;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "x";
+    return file.string();
+  }
+
+ private:
+  fs::path root_;
+};
 
 // Only the last extension goes ("archive.tar.gif" gives "archive.tar"). "/in/.png" leaves an empty
 // stem, so "x_3y" holds only the separator and index. kNoListEntry as pattern leaves prefix and
@@ -97,6 +138,45 @@
   }
 }
 
+// "outer" only begins like "out" and stays. The last case is "in/out" under another spelling.
+TEST(OutputNaming, LeavesOutEarlierOutputsOnlyWhenFoldersAreKept) {
+  const ScratchFolder disk;
+  const std::vector<std::string> all = {disk.AddFile("in/a.png"), disk.AddFile("in/out/a.jpg"),
+                                        disk.AddFile("in/out/b/c.jpg"), disk.AddFile("in/outer/d.png")};
+  const std::vector<std::string> inputs = {all[0], all[3]};
+  disk.AddFile("elsewhere/a.jpg");
+  const struct {
+    std::string output;
+    bool keep;
+    std::vector<std::string> expected;
+  } cases[] = {{disk.Path("in/out"), true, inputs},
+               {disk.Path("in/out"), false, all},
+               {disk.Path("elsewhere"), true, all},
+               {disk.Path("in/outer/../out"), true, inputs}};
+  for (const auto& c : cases) {
+    FileNamesGroup names;
+    names.KeepFolders = c.keep;
+    std::vector<std::string> files = all;
+    LeaveOutOutputFolder(files, disk.Path("in"), c.output, names);
+    EXPECT_EQ(files, c.expected) << c.output << " " << c.keep;
+  }
+}
+
+// The folders are made, the output itself is not.
+TEST(OutputNaming, MakesTheFoldersOfAnOutputOnlyWhenFoldersAreKept) {
+  const ScratchFolder disk;
+  disk.AddFile("out/earlier.jpg");
+  const std::string output = disk.Path("out/a/b/p.jpg");
+  FileNamesGroup names;
+  names.Folder = disk.Path("out");
+  MakeFoldersFor(output, names);
+  EXPECT_FALSE(fs::exists(disk.Path("out/a")));
+  names.KeepFolders = true;
+  MakeFoldersFor(output, names);
+  EXPECT_TRUE(fs::is_directory(disk.Path("out/a/b")));
+  EXPECT_FALSE(fs::exists(output));
+}
+
 TEST(OutputNaming, PathsUseTheFolderAsGivenAndALowerCaseExtension) {
   EXPECT_EQ(BuildOutputPath("/out", "new_Beach", FormatJpeg), "/out/new_Beach.jpg");
   // The folder is joined as given, so a trailing slash yields a doubled one.
@@ -114,6 +194,34 @@
   for (const auto& c : cases) EXPECT_EQ(BuildOutputPath("/out", "p", c.format), c.path) << c.format;
 }
 
+// The time goes to written.file when it is set, as after a write through a link, else to the output.
+TEST(OutputNaming, KeepDateGivesTheWrittenFileTheTimeOfItsInput) {
+  const ScratchFolder disk;
+  const std::string input = disk.AddFile("p.png");
+  const std::string output = disk.AddFile("p.jpg");
+  const std::string linked = disk.AddFile("elsewhere/p.jpg");
+  // Whole seconds, which a file system with coarse times stores exactly too.
+  const fs::file_time_type old =
+      std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now()) - std::chrono::hours(48);
+  fs::last_write_time(input, old);
+  FileNamesGroup names;
+  WriteResult written;
+  written.ok = true;
+  EXPECT_TRUE(FinishWrittenOutput(input, output, written, names));
+  EXPECT_FALSE(fs::last_write_time(output) == old);
+
+  names.KeepDate = true;
+  written.file = linked;
+  EXPECT_TRUE(FinishWrittenOutput(input, output, written, names));
+  EXPECT_TRUE(fs::last_write_time(linked) == old);
+  EXPECT_FALSE(fs::last_write_time(output) == old);
+
+  written.file.clear();
+  EXPECT_TRUE(FinishWrittenOutput(input, output, written, names));
+  EXPECT_TRUE(fs::last_write_time(output) == old);
+  EXPECT_FALSE(FinishWrittenOutput(disk.Path("missing.png"), output, written, names));
+}
+
 // An empty result means the settings pass; any "/" in prefix or suffix, as in "../", is refused.
 TEST(OutputNaming, RefusesASlashInPrefixOrSuffix) {
   EXPECT_TRUE(CheckNamingSettings(Names("web_", NameFile, "_small")).empty());
@@ -135,6 +243,25 @@
       {"x.gif;", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsSupportedImage(c.path), c.supported) << c.path;
+}
+
+// Sub-folder "b" is met between "a.png" and "d.gif". The link in it leads back to the listed folder.
+TEST(SupportedImages, ListsAFolderInNameOrderWithoutHiddenOrOtherFiles) {
+  const ScratchFolder disk;
+  const std::string a = disk.AddFile("in/a.png");
+  const std::string c = disk.AddFile("in/b/c.png");
+  const std::string d = disk.AddFile("in/d.gif");
+  for (const char* other : {"in/notes.txt", "in/.hidden.png", "in/.thumbs/e.png"}) disk.AddFile(other);
+  fs::create_directory_symlink(disk.Path("in"), disk.Path("in/b/loop"));
+
+  std::vector<std::string> list = {"given.png"};
+  EnumerateImages(disk.Path("in"), false, list);
+  EXPECT_EQ(list, (std::vector<std::string>{"given.png", a, d}));
+  list.clear();
+  EnumerateImages(disk.Path("in"), true, list);
+  EXPECT_EQ(list, (std::vector<std::string>{a, c, d}));
+  EnumerateImages(disk.Path("missing"), true, list);
+  EXPECT_EQ(list.size(), 3u);
 }
 
 // The file name is what the user needs to recognise, so the folder gives way first.
